The layer filter dialog tests say little about definitions with more than one condition. In the table of row definitions, no case puts two conditions on the same row, so a dialog that treated them as alternatives would still pass there. Two manager tests check the preview only by the number of layers, so the wrong layers could go unnoticed. Please cover combined conditions, alternatives typed into the blank row, an edited filter whose alternatives change, and a filter with alternatives that is saved and opened again from the manager. Those two manager previews should be checked by layer name.

The definition grid has two ways of combining conditions. Cells on one row must hold together, and separate rows are alternatives. A test suite for the dialog has to tell these two apart, because confusing them gives a filter that looks reasonable and selects the wrong layers.

The table of row definitions has three cases today. "status or colour" sets column 1 on row 0 and column 6 on row 1. "an asterisk row beside a real one" sets column 2 on rows 0 and 1, and "a lone asterisk row" sets a single cell. No case sets two cells on the same row, so nothing in this table separates "and" from "or" within a row.

The smallest useful addition is a pair of cases with a name and a colour on row 0. With `R*` in column 2 and `1` in column 6, the layer Red meets both conditions, so the preview must be Red alone. With `A*` and `1`, Alpha and apple meet the name and Red meets the colour, but no layer meets both, so the preview must be empty. If the row were read as alternatives, the second definition would give Alpha, apple and Red. The present table has no input that would expose that mistake.

I pair the two cases on purpose. In the first one, Red is the single layer under either reading, since it is the only layer that `R*` names and the only one with colour 1. That case proves that a row with two cells can select something, and the second proves that both cells count. The tokens must hold both conditions with no `OR` between them, for example `NAME`, `R*`, `COLOR`, `1`.

The table also deserves two cases about alternatives. `A*` on row 0 and `Al*` on row 1 both match Alpha, and the preview must still list Alpha once, beside apple. The tokens keep both rows, because the dialog has no reason to simplify what the user wrote. The other case sets `A*` and then empties the same cell. The grid is then as blank as it was at the start, so all four candidates return and the token list is empty.

These table cases write the cells through `setCell`, which sets the text and then calls `refreshMatches` and `fillPreview` itself. That is right for a table, but it skips the way a person adds an alternative, which is to type into the blank row at the end of the grid. I therefore want one test that clicks the cells and types into the editor, control 1032. After `A*` on row 0 and `Be*` on row 1, the preview must be Alpha, apple and Beta, and a third, empty row must follow.

A filter opened for editing needs its own test, because its rows come from an expression. I use `NAME=="R*" AND COLOR=="1" OR NAME=="B*"`, which should load as two rows and a blank one and show Beta and Red. Emptying the second alternative must leave Red. That is a sharp check, because an empty row that matched everything would bring all four layers back.

The same test then writes `Al*` into the emptied row, which must give Alpha and Red. After that it changes the first row's name to `A*`. No layer with such a name has colour 1, so Red drops out and Alpha stays through the second row. When OK is pressed the tokens must be `NAME`, `A*`, `COLOR`, `1`, `OR`, `NAME`, `Al*`, which pins the order of the columns within a row and the order of the rows.

In the manager, the dialog's candidates come from the drawing and the finished filter goes back into it. There the preview checks are weak. One test types `w*` and expects a count of 2, and the nested filter test expects a count of 2 with "Walls and Wires" only as a message. A preview that held two other layers would satisfy both. Comparing the names implies the count as well, so nothing is lost by replacing the number with the list.

What stands in the way is where the helpers live. `previewed` and `setCell` are static members of `LayerFilterDialogTest`, so the tests of `ManagerPropertyFilterTest` cannot call them. I could copy them into the second fixture, but two copies of the rule for setting a cell could drift apart. Neither function uses any state of the fixture, so I make them free functions in the same anonymous namespace. The existing calls then resolve without any change at the call site. `tokens` stays a member, because only the dialog tests need it.

The manager also needs a round trip for a definition with alternatives. The test makes a filter named Mixed with `D*` and `Wa*` on two rows in a drawing with the layers Doors, Walls and Windows, and it expects Doors and Walls both in the preview and in the manager's list. It closes the manager with OK, opens it again, selects the filter and double-clicks it. The dialog must show the same two cells on their rows and a blank row after them.

I add the layers in alphabetical order so that the expected lists do not depend on whether the list follows the table or sorts by name. The handler of the second dialog counts its calls, because the cell checks inside it would silently be skipped if the double click opened nothing. The second dialog and the second manager both close with cancel, so the reading half of the test makes no change of its own.

For the drawing itself, I check that the ezdxf listing holds the filter line, beginning with `NAME=="D*"`, that it also holds `NAME=="Wa*"`, and that Mixed is the current filter. I do not spell out the joined expression there, because the exact spacing around the operator matters less than what the dialog loads from it. The two rows found after reopening already show that the definition was kept as alternatives.

I considered a manager test with a coloured layer as well, so that a row with two conditions would also go through the drawing. That would need a layer record to be prepared with a colour, and the table cases and the edited filter already cover the rule for such a row. The expectations rest on how the dialog probably treats empty cells and rows throughout, namely that they add no condition. They still have to be confirmed by running the whole test program.

@@ -36,6 +36,22 @@
   }
   int isUsageKnown() const override { return usage; }
 };
+
+// The names the dialog's preview shows, in its order.
+std::vector<std::wstring> previewed(CKvLayerFilterDialog& dialog) {
+  std::vector<std::wstring> names;
+  for (int item = 0; item < dialog.preview.GetItemCount(); ++item)
+    names.push_back(dialog.preview.GetItemRow(item) ? dialog.preview.GetItemRow(item)->name.GetString() : L"?");
+  return names;
+}
+
+// A cell set as its editor sets it, the dialog told.
+void setCell(CKvLayerFilterDialog& dialog, int row, int column, const wchar_t* text) {
+  while (dialog.grid.GetItemCount() <= row) dialog.grid.insertBlankRow(dialog.grid.GetItemCount());
+  dialog.grid.SetItemText(row, column, text);
+  dialog.refreshMatches();
+  dialog.fillPreview();
+}
 
 class LayerFilterDialogTest : public LayerManagerTest {
  protected:
@@ -70,23 +86,10 @@
     });
     return dialog.DoModal();
   }
-  static std::vector<std::wstring> previewed(CKvLayerFilterDialog& dialog) {
-    std::vector<std::wstring> names;
-    for (int item = 0; item < dialog.preview.GetItemCount(); ++item)
-      names.push_back(dialog.preview.GetItemRow(item) ? dialog.preview.GetItemRow(item)->name.GetString() : L"?");
-    return names;
-  }
   static std::vector<std::wstring> tokens(const CKvLayerFilterDialog& dialog) {
     std::vector<std::wstring> out;
     for (INT_PTR index = 0; index < dialog.filterTokens.GetSize(); ++index) out.push_back(dialog.filterTokens[index].GetString());
     return out;
-  }
-  // A cell set as its editor sets it, the dialog told.
-  static void setCell(CKvLayerFilterDialog& dialog, int row, int column, const wchar_t* text) {
-    while (dialog.grid.GetItemCount() <= row) dialog.grid.insertBlankRow(dialog.grid.GetItemCount());
-    dialog.grid.SetItemText(row, column, text);
-    dialog.refreshMatches();
-    dialog.fillPreview();
   }
 
   FilterOwnerWindow owner;
@@ -112,6 +115,22 @@
             IDOK);
   EXPECT_EQ(tokens(dialog), (std::vector<std::wstring>{L"NAME", L"A*"}));
   EXPECT_EQ(dialog.filterName, L"Properties Filter1");
+}
+
+TEST_F(LayerFilterDialogTest, TypingInTheBlankRowAddsAnAlternativeAndAnotherBlankRowFollows) {
+  CKvLayerFilterDialog dialog(&owner, getModuleResourceHandle());
+  dialog.filterName = L"F";
+  EXPECT_EQ(runDialog(dialog,
+                      [&](CKvLayerFilterDialog& shown) {
+                        acts(shown, {L"cell 1025 0 2", L"type 1032 A*"});
+                        acts(shown, {L"cell 1025 1 2", L"type 1032 Be*"});
+                        EXPECT_EQ(previewed(shown), (std::vector<std::wstring>{L"Alpha", L"apple", L"Beta"}));
+                        ASSERT_EQ(shown.grid.GetItemCount(), 3);
+                        EXPECT_TRUE(shown.grid.isRowEmpty(2));
+                        act(shown, L"ok");
+                      }),
+            IDOK);
+  EXPECT_EQ(tokens(dialog), (std::vector<std::wstring>{L"NAME", L"A*", L"OR", L"NAME", L"Be*"}));
 }
 
 TEST_F(LayerFilterDialogTest, RowsAreAlternativesAndAsteriskRowsBesideThemSelectNothing) {
@@ -125,6 +144,12 @@
        {L"USED", L"FALSE", L"OR", L"COLOR", L"1"}},
       {"an asterisk row beside a real one", {{0, 2, L"B*"}, {1, 2, L"*"}}, {L"Beta"}, {L"NAME", L"B*"}},
       {"a lone asterisk row", {{0, 2, L"**"}}, {L"Alpha", L"apple", L"Beta", L"Red"}, {}},
+      {"name and colour on one row", {{0, 2, L"R*"}, {0, 6, L"1"}}, {L"Red"}, {L"NAME", L"R*", L"COLOR", L"1"}},
+      {"one row whose conditions no layer meets together", {{0, 2, L"A*"}, {0, 6, L"1"}}, {},
+       {L"NAME", L"A*", L"COLOR", L"1"}},
+      {"a layer of two alternatives, listed once", {{0, 2, L"A*"}, {1, 2, L"Al*"}}, {L"Alpha", L"apple"},
+       {L"NAME", L"A*", L"OR", L"NAME", L"Al*"}},
+      {"a condition emptied again", {{0, 2, L"A*"}, {0, 2, L""}}, {L"Alpha", L"apple", L"Beta", L"Red"}, {}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -187,6 +212,28 @@
   EXPECT_EQ(tokens(dialog), (std::vector<std::wstring>{L"NAME", L"A*", L"COLOR", L"1", L"OR", L"VPPLOTSTYLENAME",
                                                        L"Thin"}));
   EXPECT_EQ(columns[2].width, widths) << "the widths go back to the caller";
+}
+
+TEST_F(LayerFilterDialogTest, AnEditedFiltersPreviewFollowsTheChangesOfItsAlternatives) {
+  OdLyLayerFilterPtr filter = OdLyLayerFilter::createObject();
+  filter->setFilterExpression(L"NAME==\"R*\" AND COLOR==\"1\" OR NAME==\"B*\"");
+  CKvLayerFilterDialog dialog(&owner, getModuleResourceHandle());
+  dialog.filterName = L"Mine";
+  dialog.existingFilter = filter.get();
+  EXPECT_EQ(runDialog(dialog,
+                      [&](CKvLayerFilterDialog& shown) {
+                        ASSERT_EQ(shown.grid.GetItemCount(), 3) << "two rows and a blank one";
+                        EXPECT_EQ(previewed(shown), (std::vector<std::wstring>{L"Beta", L"Red"}));
+                        setCell(shown, 1, 2, L"");
+                        EXPECT_EQ(previewed(shown), std::vector<std::wstring>{L"Red"}) << "an emptied row adds none";
+                        setCell(shown, 1, 2, L"Al*");
+                        EXPECT_EQ(previewed(shown), (std::vector<std::wstring>{L"Alpha", L"Red"}));
+                        setCell(shown, 0, 2, L"A*");
+                        EXPECT_EQ(previewed(shown), std::vector<std::wstring>{L"Alpha"}) << "by the second row";
+                        act(shown, L"ok");
+                      }),
+            IDOK);
+  EXPECT_EQ(tokens(dialog), (std::vector<std::wstring>{L"NAME", L"A*", L"COLOR", L"1", L"OR", L"NAME", L"Al*"}));
 }
 
 // A filter made in a layout may hold conditions on the viewport
@@ -467,7 +514,7 @@
                 EXPECT_EQ(ZarnDialogDriver(dialog).text(1023), L"Properties Filter1");
                 EXPECT_EQ(dialog.preview.GetItemCount(), 4) << "every layer of the drawing";
                 acts(dialog, {L"type 1023 Openings", L"cell 1025 0 2", L"type 1032 w*"});
-                EXPECT_EQ(dialog.preview.GetItemCount(), 2);
+                EXPECT_EQ(previewed(dialog), (std::vector<std::wstring>{L"Walls", L"Windows"}));
                 act(dialog, L"ok");
               });
               act(manager, L"click 1001");
@@ -492,6 +539,50 @@
   const std::string filters = filterLines();
   EXPECT_NE(filters.find("FILTER\tGlazing\tkind=1\tparent=-\texpression=NAME==\"Win*\""), std::string::npos) << filters;
   EXPECT_NE(filters.find("CURRENTFILTER\tGlazing"), std::string::npos) << filters;
+}
+
+TEST_F(ManagerPropertyFilterTest, AFilterOfTwoAlternativesIsKeptInTheDrawingAndLoadsItsRowsAgain) {
+  addLayer(L"Doors");
+  addLayer(L"Walls");
+  addLayer(L"Windows");
+  const std::vector<std::wstring> chosen{L"Doors", L"Walls"};
+  EXPECT_EQ(run([&](CLayerManage& manager) {
+              zarnQueueModalHandler([&](CDialog& shown) {
+                auto& dialog = dynamic_cast<CKvLayerFilterDialog&>(shown);
+                act(dialog, L"type 1023 Mixed");
+                setCell(dialog, 0, 2, L"D*");
+                setCell(dialog, 1, 2, L"Wa*");
+                EXPECT_EQ(previewed(dialog), chosen);
+                act(dialog, L"ok");
+              });
+              act(manager, L"click 1001");
+              EXPECT_EQ(listed(manager), chosen);
+              act(manager, L"ok");
+            }),
+            IDOK);
+  // The manager opened again reads the filter from the drawing.
+  int opened = 0;
+  run([&](CLayerManage& manager) {
+    openTreePane(manager);
+    act(manager, L"tree 1014 Mixed");
+    EXPECT_EQ(listed(manager), chosen);
+    zarnQueueModalHandler([&](CDialog& shown) {
+      ++opened;
+      auto& dialog = dynamic_cast<CKvLayerFilterDialog&>(shown);
+      EXPECT_EQ(dialog.grid.GetItemCount(), 3) << "two rows and a blank one";
+      EXPECT_EQ(dialog.grid.GetItemText(0, 2), L"D*");
+      EXPECT_EQ(dialog.grid.GetItemText(1, 2), L"Wa*");
+      EXPECT_EQ(previewed(dialog), chosen);
+      act(dialog, L"cancel");
+    });
+    EXPECT_TRUE(act(manager, L"treedbl 1014 Mixed"));
+    act(manager, L"cancel");
+  });
+  EXPECT_EQ(opened, 1);
+  const std::string filters = filterLines();
+  EXPECT_NE(filters.find("FILTER\tMixed\tkind=1\tparent=-\texpression=NAME==\"D*\""), std::string::npos) << filters;
+  EXPECT_NE(filters.find("NAME==\"Wa*\""), std::string::npos) << filters;
+  EXPECT_NE(filters.find("CURRENTFILTER\tMixed"), std::string::npos) << filters;
 }
 
 TEST_F(ManagerPropertyFilterTest, ADoubleClickOnTheRootOpensNoDialogAndANewFilterMayNotTakeATakenName) {
@@ -540,7 +631,7 @@
               EXPECT_TRUE(act(manager, L"tree 1014 W"));
               zarnQueueModalHandler([&](CDialog& shown) {
                 auto& dialog = dynamic_cast<CKvLayerFilterDialog&>(shown);
-                EXPECT_EQ(dialog.preview.GetItemCount(), 2) << "Walls and Wires";
+                EXPECT_EQ(previewed(dialog), (std::vector<std::wstring>{L"Walls", L"Wires"})) << "the parent's layers";
                 acts(dialog, {L"type 1023 Wa", L"cell 1025 0 2", L"type 1032 Wa*"});
                 act(dialog, L"ok");
               });
